The intro tests press Esc for a single tick at a time, so none of them says what happens when a player keeps the key down. The intro is meant to react to the release. If it started reacting to a key that is merely held, a long press could skip the dialogue or cut the about screen early, and the suite would still pass. Please cover a long Esc press during the fade-in, the radio dialogue (with and without radio text), the title, the fade-out and the about screen. While the key is down the usual timing should hold. Where the dialogue or the about screen is left by Esc, it should be left on release.

The intro is driven tick by tick, and the tests control which virtual keys are down in each tick. Today Esc is down for exactly one tick and then let go, either through TapEscape or through a TicksHolding(1, {vkEscape}) followed by free ticks. A real player holds a key much longer than one 16 ms tick, so the most ordinary way of pressing Esc is the one the suite leaves out.

The rule itself is already stated. TapEscape is documented as pressing for one tick, with the release seen in the second, and the about screen check says that its 100 ticks count the tick of the release. With a one-tick press, however, a handler that waits for the release and one that fires one tick after the key goes down look the same. Only a longer hold separates them.

The helper that waits for a state is part of the gap. TicksUntil always ticks with an empty key set, so a test cannot cross a state change with a key down. I give it a Keys parameter that defaults to the empty set and hand that set to TicksHolding. It goes before Limit, because the calls in this suite pass the state alone and should read as they do now. The parameter needs std::set by name, so I include the header directly instead of relying on LevelWorld.h to bring it in.

The second need is to say that a state persists under the key. Holding Esc for N ticks and looking at the state afterwards would miss a state that changes and comes back, and a failure would say little about when it happened. StaysUnderHeldEscape therefore looks after every tick and answers false at the first one that leaves AState. It covers Esc alone, since that is the key in question, and TicksUntil remains the general tool.

I considered giving TapEscape a length instead, but it belongs to the shared fixture and always ends with a release. These cases need the moment before the release, when the key is still down and nothing has happened yet. Two small helpers local to this test file give me that without touching other suites.

The first new case holds Esc from the first tick after Boot. The intro should still reach insDialog with FadeInOut at 1 or more. After 58 further held ticks Radio_Step is not yet 0, and one tick later it is 0, with Radio_Name "Bunch" and Ticks at 400. That is tick 60 of the dialogue when the tick that reached insDialog counts as the first. Another 100 held ticks bring Ticks to 300 with the state still insDialog, and the first free tick gives insFadeOut. I release in the middle of the line deliberately: a release on the very tick that cues the title would mix two transitions, and I do not want to pin which one wins.

The title needs a case of its own because it begins while the key is down. Counted from the tick that reached insDialog, insTitle arrives after 59 + 400 = 459 ticks. At that point Radio_Step is 1, Title_Ticks is 1 and Ticks is 250. After 99 more held ticks Title_Ticks is 100 and Ticks is 151, and the next one moves to insEndDialog. These figures are the ordinary timing of this pack without a key, so the case says that holding Esc neither shortens nor delays anything. I claim nothing about what a release during insEndDialog does.

That case still has to let the key go at its end. Input is a global snapshot, and if the test finished with Esc down, the first free tick of a later test in the same process could probably see a release nobody meant. One free tick closes that off, and a comment gives the reason. The other cases all end with free ticks anyway.

For the about screen there are two situations. When About_Ticks has come to rest at 100, the present lines press Esc for one tick, run 99 free ticks and find About_Ticks at 1. With the new lines, 50 held ticks come first and must leave the state at insAbout and About_Ticks at 100. The same one-tick press and 99 free ticks then still end at 1. The existing expectations stay as they are and now follow a hold of 51 ticks, which shows that the wait for the release has no upper limit in that range.

The other situation is the countdown. A new case leaves the dialogue with a tap, then holds Esc during the fade-out and on into insAbout. About_Ticks starts at 499, and 50 held ticks take it to 449, so the countdown runs on under the key. The release tick cuts it to 99. After 98 more ticks the game is still in gsIntro, and one more brings gsMenu. An intro that acted while the key was down would probably miss 499 or 449, so the check fails close to the cause.

The pack without radio text deserves the same question, because there the dialogue waits for Esc alone. I hold the key for 100 ticks and expect insDialog throughout, with Radio_FaceId still -1. The TapEscape that follows keeps the key down for one more tick and then releases it, so the existing expectation of insFadeOut remains the release check for this path.

All of this stays inside the tests, and the intro's behaviour does not change. The expectations rest on held ticks being neutral, which follows from the release rule. If one of them fails on a correct program, the first thing to check is whether Esc also reaches some control that repeats while it is down. I leave out a release during insAboutIn and insTitle, since I have no firm ground for what those should do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "LevelWorld.h"
@@ -19,10 +20,11 @@
           Lines("Title.txt", {"Line one", "Line two"})};
 }
 
-// Ticks until the intro reaches AState; answers the number of ticks, -1 if it never does.
-int TicksUntil(TIntroState AState, int Limit = 3000) {
+// Ticks with Keys held until the intro reaches AState; answers the number of ticks, -1 if it
+// never does.
+int TicksUntil(TIntroState AState, const std::set<int>& Keys = {}, int Limit = 3000) {
   for (int t = 1; t <= Limit; ++t) {
-    TicksHolding(1, {});
+    TicksHolding(1, Keys);
     if (Intro.State == AState) return t;
   }
   return -1;
@@ -30,6 +32,15 @@
 
 
 bool FaceShown() { return Intro.Ticks > 0 && Intro.Radio_FaceId >= 0; }
+
+// Holds Esc for N ticks, without letting go; false as soon as a tick leaves AState.
+bool StaysUnderHeldEscape(TIntroState AState, int N) {
+  for (int t = 0; t < N; ++t) {
+    TicksHolding(1, {vkEscape});
+    if (Intro.State != AState) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +88,39 @@
   EXPECT_EQ(Intro.Ticks, 49);
   EXPECT_EQ(Intro.Truck_Target, 8000);
   EXPECT_EQ(Intro.Truck_Speed, 10);
+}
+
+TEST(Intro, EscHeldFromTheFirstTickActsOnlyOnRelease) {
+  Boot(RadioPack(), true);
+  ASSERT_GT(TicksUntil(insDialog, {vkEscape}), 0);
+  EXPECT_GE(Intro.FadeInOut, 1.0f);
+  // The first line still starts at tick 60 of the dialogue and runs down as usual.
+  EXPECT_TRUE(StaysUnderHeldEscape(insDialog, 58));
+  EXPECT_NE(Intro.Radio_Step, 0);
+  EXPECT_TRUE(StaysUnderHeldEscape(insDialog, 1));
+  EXPECT_EQ(Intro.Radio_Step, 0);
+  EXPECT_EQ(Intro.Radio_Name, "Bunch");
+  EXPECT_EQ(Intro.Ticks, 400);
+  EXPECT_TRUE(StaysUnderHeldEscape(insDialog, 100));
+  EXPECT_EQ(Intro.Ticks, 300);
+  TicksHolding(1, {});
+  EXPECT_EQ(Intro.State, insFadeOut);
+}
+
+TEST(Intro, EscHeldLeavesTheTitleItsTiming) {
+  Boot(RadioPack(), true);
+  ASSERT_GT(TicksUntil(insDialog, {vkEscape}), 0);
+  // 59 ticks to the first line, then the 400 ticks it lasts.
+  EXPECT_EQ(TicksUntil(insTitle, {vkEscape}), 459);
+  EXPECT_EQ(Intro.Radio_Step, 1);
+  EXPECT_EQ(Intro.Title_Ticks, 1);
+  EXPECT_EQ(Intro.Ticks, 250);
+  EXPECT_TRUE(StaysUnderHeldEscape(insTitle, 99));
+  EXPECT_EQ(Intro.Title_Ticks, 100);
+  EXPECT_EQ(Intro.Ticks, 151);
+  TicksHolding(1, {vkEscape});
+  EXPECT_EQ(Intro.State, insEndDialog);
+  TicksHolding(1, {});  // lets go, so that no later test sees this release
 }
 
 TEST(Intro, EscDuringTheDialogueThenTheAboutScreenHoldsUntilEscAgain) {
@@ -101,6 +145,10 @@
   EXPECT_EQ(Intro.About_Ticks, 100);
   EXPECT_EQ(TheGame.State(), gsIntro);
 
+  // Esc going down and staying down leaves it standing.
+  EXPECT_TRUE(StaysUnderHeldEscape(insAbout, 50));
+  EXPECT_EQ(Intro.About_Ticks, 100);
+
   // The second Esc lets it fade over 100 ticks, counting the tick of the release.
   TicksHolding(1, {vkEscape});
   TicksHolding(99, {});
@@ -118,6 +166,24 @@
   TicksHolding(50, {});
   ASSERT_EQ(Intro.About_Ticks, 449);
   TicksHolding(1, {vkEscape});
+  TicksHolding(1, {});
+  EXPECT_EQ(Intro.About_Ticks, 99);
+  TicksHolding(98, {});
+  EXPECT_EQ(TheGame.State(), gsIntro);
+  TicksHolding(1, {});
+  EXPECT_EQ(TheGame.State(), gsMenu);
+}
+
+TEST(Intro, EscHeldIntoTheAboutScreenCutsItShortOnRelease) {
+  Boot(RadioPack(), true);
+  ASSERT_GT(TicksUntil(insDialog), 0);
+  TapEscape();
+  ASSERT_EQ(Intro.State, insFadeOut);
+  // The key goes down again during the fade-out and stays down into the about screen.
+  ASSERT_GT(TicksUntil(insAbout, {vkEscape}), 0);
+  EXPECT_EQ(Intro.About_Ticks, 499);
+  EXPECT_TRUE(StaysUnderHeldEscape(insAbout, 50));
+  EXPECT_EQ(Intro.About_Ticks, 449);
   TicksHolding(1, {});
   EXPECT_EQ(Intro.About_Ticks, 99);
   TicksHolding(98, {});
@@ -168,6 +234,9 @@
   EXPECT_EQ(Intro.Title_Ticks, -1);
   EXPECT_GE(Intro.Truck_Position, 2000);
   EXPECT_LE(Intro.Truck_Position, 3000);
+  // Holding the key is not enough: the release ends the wait.
+  EXPECT_TRUE(StaysUnderHeldEscape(insDialog, 100));
+  EXPECT_EQ(Intro.Radio_FaceId, -1);
   TapEscape();
   EXPECT_EQ(Intro.State, insFadeOut);
 }
